GetShaderCached and LoadShaderMicrocode are harder to follow than their work deserves. GetShaderCached carries a null `shader` variable through an if/else chain and handles the slot table and the map by hand, on the hit path and again on the miss path. LoadShaderMicrocode reads its file inside nested success checks and closes it with a bare `fclose`, so the file stays open if allocating the buffer throws. Make the lookup and the file read say plainly what they do, and have the file closed on every path. Results, counts, promotion and locking must stay as they are.

GetShaderCached does three jobs in one body: it searches two cache levels, promotes a pending compile on a hit, and goes through GetShader under the shader lock on a miss. The search is written as a `shader` variable that starts null and may be filled by either of two branches, followed by a test of whether anything filled it. A reader has to hold that variable in mind across the whole chain to see that a hit returns early.

The two levels also have a rule between them that the function spells out by hand in two places. When the map knows a hash that its slot does not hold, the slot is refilled; when GetShader supplies a record, both the map and the slot receive it. That rule belongs to ThreadShaderCache, which owns `slots` and `map`, yet the struct is only a bundle of fields. I want the struct to answer "which record do you hold for this hash" and to accept a new one, so that GetShaderCached is left with the counts, the promotion and the lock.

So I give ThreadShaderCache two member functions. `Find` checks the slot first, then the map, puts a map hit back into the slot, and returns null when neither level has the hash. `Keep` stores a record in both levels. GetShaderCached then declares `shader` in the condition of its `if`, and the hit branch reads as before. On the miss path, `shader` is declared where GetShader gives it a value, so it never exists as a placeholder.

`Find` must keep the null check on the slot's record. An empty slot has hash 0 and a null `shader`, so a lookup of hash 0 matches the hash field of a slot that was never filled. Comparing only the hashes would have `Find` return the null record of an empty slot as if it were a match, without looking in the map. With the check in place, hash 0 goes on to the map and then to GetShader like any other hash.

Take hashes 0x5 and 0x20004, looked up in the order 0x5, 0x20004, 0x5 on a fresh thread with `background` false. Bits 17 to 22 of 0x20004 give 1, and 4 exclusive-or 1 is 5, so both hashes fall on slot 5. Under the present lines the first two calls are misses, the second overwrites slot 5, and the third finds 0x5 in the map and refills the slot. That leaves `misses` at 2 and `promotions` at 1. With `Find` and `Keep` the sequence is the same, and so are the counts.

The order of work on a miss matters as well. Today `misses` is incremented before the lock is taken, and the map and the slot are filled while the lock is still held. I keep both. The thread's own cache does not need the shader lock, but moving that work out of the locked region would be a separate decision and has no place in a readability change.

`LookupSlotOf` sits below ThreadShaderCache today. The member functions need it, and a name at namespace scope must be declared before a class whose member bodies use it. I therefore move it up beside `kLookupSlots`, the constant it masks with, and leave its body and its comment as they are.

LoadShaderMicrocode has the same shape in another guise. `read` starts empty, two nested conditions decide whether it gets filled, and `std::fclose` follows by hand. The failure cases are what is left when the conditions do not hold, so the reader has to work out that a failed seek and an empty file end up together at `read.empty()`. There is also a real weakness: `read.resize` allocates between the open and the close, and if it throws, the `FILE*` is never closed.

I move the reading into a helper that returns an empty vector at the first thing that goes wrong, and I hold the file in a `std::unique_ptr` with a small closer type. A closer type is better here than passing `&std::fclose` as the deleter, because the handle stays the size of a pointer and no function pointer has to be supplied at each construction. A scope guard written for this one function would do the same job with more code than the standard type needs.

The helper takes the owning handle by value. If LoadShaderMicrocode kept it as a local variable, the file would stay open until that function returned, whereas today it is closed before `read` is examined. Passing ownership in means the file is closed once the read is done, on the early returns and on an exception as well. The null check stays in LoadShaderMicrocode, because a missing file returns false without touching `words`, while an empty read clears `words` first. Folding the two cases together would lose that difference.

For a 14-byte file, the present lines size the buffer to 14 / 4 = 3 words, and `fread` fills those three; the last two bytes are ignored. The helper computes the same 3 and also shrinks the vector to what `fread` delivers, so a short read still gives only the words that arrived. For a 3-byte file the size is positive but the word count is 0, so both forms give an empty vector, and LoadShaderMicrocode clears `words` and returns false. `ftell` returning -1 fails the size test in both forms too.

No caller has to change, since both signatures stay the same. The tests should pin down the two-hash sequence above with its counts, a background hit that leaves `promotions` at 0, and a lookup of hash 0 that returns a non-null record. For the file side they should check that a missing file leaves `words` alone and that files of 0 and 3 bytes clear it. The close after a failed allocation is hard to provoke in a test, and I rely on the handle's type for it.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kLookupSlots = 64;
 
+// Bits 0 to 5 of the hash exclusive-or bits 17 to 22.
+constexpr uint32_t LookupSlotOf(uint64_t hash) {
+  return static_cast<uint32_t>((hash ^ (hash >> 17)) & (kLookupSlots - 1));
+}
+
 struct LookupSlot {
   uint64_t hash = 0;
   CompiledShader* shader = nullptr;  // null: the slot is empty
@@ -30,6 +35,23 @@
   LookupSlot slots[kLookupSlots];
   std::unordered_map<uint64_t, CompiledShader*> map;
   ShaderLookupCounts counts;
+
+  // The record this thread holds for `hash`, or null. One that only the map still has goes
+  // back into its slot.
+  CompiledShader* Find(uint64_t hash) {
+    LookupSlot& slot = slots[LookupSlotOf(hash)];
+    if (slot.hash == hash && slot.shader != nullptr) return slot.shader;
+    const auto found = map.find(hash);
+    if (found == map.end()) return nullptr;
+    slot = {hash, found->second};
+    return slot.shader;
+  }
+
+  // Enters the record of a hash that Find did not know into both levels.
+  void Keep(uint64_t hash, CompiledShader* shader) {
+    map.emplace(hash, shader);
+    slots[LookupSlotOf(hash)] = {hash, shader};
+  }
 };
 
 // Made on the thread's first lookup, freed when the thread ends, for threads of the host as
@@ -37,9 +59,21 @@
 struct ThreadShaderCacheTag {};
 ThreadShaderCache& ThreadCache() { return ThreadOwned<ThreadShaderCacheTag, ThreadShaderCache>(); }
 
-// Bits 0 to 5 of the hash exclusive-or bits 17 to 22.
-constexpr uint32_t LookupSlotOf(uint64_t hash) {
-  return static_cast<uint32_t>((hash ^ (hash >> 17)) & (kLookupSlots - 1));
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole words of `file` (not null), which is closed on return; empty when it holds none or
+// cannot be read.
+std::vector<uint32_t> ReadFileWords(OwnedFile file) {
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file.get());
+  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+  // Bytes past the last whole word are not part of any instruction.
+  std::vector<uint32_t> words(static_cast<size_t>(size) / sizeof(uint32_t));
+  words.resize(std::fread(words.data(), sizeof(uint32_t), words.size(), file.get()));
+  return words;
 }
 
 }  // namespace
@@ -47,15 +81,7 @@
 CompiledShader* GetShaderCached(uint64_t hash, const std::vector<uint32_t>& microcode,
                                 bool isPixel, bool background) {
   ThreadShaderCache& cache = ThreadCache();
-  LookupSlot& slot = cache.slots[LookupSlotOf(hash)];
-  CompiledShader* shader = nullptr;
-  if (slot.hash == hash && slot.shader != nullptr) {
-    shader = slot.shader;
-  } else if (auto found = cache.map.find(hash); found != cache.map.end()) {
-    shader = found->second;
-    slot = {hash, shader};
-  }
-  if (shader != nullptr) {
+  if (CompiledShader* shader = cache.Find(hash)) {
     if (!background) {
       ++cache.counts.promotions;
       PromoteShaderCompile(shader);
@@ -65,9 +91,8 @@
   // GetShader promotes a record it already holds itself.
   ++cache.counts.misses;
   std::lock_guard lock(ShaderLock());
-  shader = GetShader(hash, microcode, isPixel, background);
-  cache.map.emplace(hash, shader);
-  slot = {hash, shader};
+  CompiledShader* shader = GetShader(hash, microcode, isPixel, background);
+  cache.Keep(hash, shader);
   return shader;
 }
 
@@ -75,18 +100,9 @@
 
 bool LoadShaderMicrocode(uint32_t stage, uint64_t hash, std::vector<uint32_t>& words) {
   const bool isPixel = stage != 0;
-  std::FILE* file = OpenStdioFile(ShaderMicrocodePath(isPixel, hash), "rb");
+  OwnedFile file(OpenStdioFile(ShaderMicrocodePath(isPixel, hash), "rb"));
   if (file == nullptr) return false;
-  std::vector<uint32_t> read;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-      // Bytes past the last whole word are not part of any instruction.
-      read.resize(static_cast<size_t>(size) / sizeof(uint32_t));
-      read.resize(std::fread(read.data(), sizeof(uint32_t), read.size(), file));
-    }
-  }
-  std::fclose(file);
+  std::vector<uint32_t> read = ReadFileWords(std::move(file));
   if (read.empty()) {
     words.clear();
     return false;
